The test that a failed ReplaceFile keeps the old file never makes a replacement of that file fail, so it would pass even if a failed write destroyed the content. It should cover a write to the existing save.dat that breaks off partway, because that is when saved data is at risk.

FailureKeepsTheOldFile puts "old" into save.dat and ends by checking that save.dat still reads "old". The two calls expected to fail target other paths, though: the folder blocked, and save.dat inside no-such-folder. Neither has any reason to touch the file being checked, so the final ReadWholeFile comparison holds whatever a failed write does to its own target. The comment about the folder in the way of the rename claims that the old file is still there, which hides this gap.

The missing case is a failure whose target is path itself. Removing write permission from the folder would be one way to get it, but a process running as root ignores such permissions, and the failure would probably come before any byte is written. A lowered RLIMIT_FSIZE suits better: it applies to root too, and it lets the write begin before it fails. ReplaceFile promises to return false on any error, keep the old file and remove the temporary one, so this case asks only for what is already promised.

With a soft limit of 4 bytes, I pass the 22 bytes of "too long for the limit". A ReplaceFile that wrote straight into its target would leave "too " in save.dat. Today's test would not notice, because no failing call is given path, while the new case makes the existing comparison with "old" fail. A partly written temporary file left in the folder would raise the ListFolder count from 2 to 3, so the existing count check also covers the cleanup after a broken write.

Exceeding the limit raises SIGXFSZ, which ends the process by default, so the signal has to be ignored during the call. The limit and the handler belong to the whole process, and a low limit could also cut off test output that is redirected to a file. I therefore keep both results in variables, restore the soft limit and the handler, and only then check anything. If the limit could not be lowered, the test should stop on that assertion instead of blaming ReplaceFile. The case needs the headers for the resource limit and for the signal, and the comment on the blocked folder should describe only that failure.

@@ -7,8 +7,10 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "tests/support/temp_folder.h"
@@ -77,12 +79,27 @@
   TempFolder folder;
   const auto path = folder / "save.dat";
   ASSERT_TRUE(ReplaceFile(path, TestBytes("old")));
-  // A folder in the way of the rename: the write fails and the old file is still there.
+  // A folder in the way of the rename: the replacement fails.
   std::filesystem::create_directory(folder / "blocked");
   // A file inside keeps the folder from being replaced as an empty one might be.
   WriteTestFile(folder / "blocked" / "inside", TestBytes("x"));
   EXPECT_FALSE(ReplaceFile(folder / "blocked", TestBytes("new")));
   EXPECT_FALSE(ReplaceFile(folder / "no-such-folder" / "save.dat", TestBytes("new")));
+
+  // Replacing save.dat itself breaks off partway: only four bytes fit under the file size limit.
+  // With SIGXFSZ ignored, the write reports an error instead of ending the process.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit lowered = limit;
+  lowered.rlim_cur = 4;
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  const bool replaced = ReplaceFile(path, TestBytes("too long for the limit"));
+  // Restored before any check, so that test output sent to a file is not cut off.
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadWholeFile(path), TestBytes("old"));
   EXPECT_EQ(ListFolder(folder.Path()).size(), 2u);  // save.dat and blocked, no leftovers
 }
